The line editor tests call readLine only in its plain form. Its other form, which tells a listener the line each time a key is awaited, is not exercised, and neither is showLineAwaited. A listener that misses a key, hears a stale line or disturbs the reading would therefore go unnoticed, as would an awaited line that looks different from what readLine then shows. Cover both: what the listener hears for the editing keys, refused characters, rejected lines, Break and the end of input, and how the awaited line compares with readLine at its first key, including on the exclusive-or grid.

The line editor offers more than these tests use. LineEditor.h declares a second readLine that takes whileTyped, a function told the line as it stands each time a key is awaited, and showLineAwaited, which shows what readLine shows while its first key is awaited. The fixture's read function goes through the three-argument readLine, and so does the loop over the key table. Nothing here states what the other two entry points must do.

Both make promises that are easy to break quietly. The header says that whileTyped exists so that what Enter would give can be got ready. If it were told a line one key late, the work prepared from it would belong to another line, while readLine would still return the right text. Likewise, a showLineAwaited that placed its prompt differently would only show as a jump on the display. Checks on the returned text catch neither.

The basic property of the listener is its timing, so I want it checked wherever a listener is used. A small helper, readTold, wraps the four-argument readLine, copies each line it is given, and compares device.keysUsed() with the number of lines told so far, counted from where the reading began. That comparison fails if a call is missed, doubled, or made after the awaited key has been taken. The copy matters because the argument is a string_view, which may refer to a buffer that the next key changes.

The fixture gets readTelling beside read, and a member told for the lines. I considered sending read itself through the listening form, which would need fewer changes in the tests. That would take the plain form out of most of them, and the header does not say that one form calls the other. Keeping both leaves the present checks exactly as strong as they are.

The key table is the best place for the promise about Enter, because it already covers the editing keys. For each case I read the same keys again with a listener and expect the same text, the same beeps and the same row 1. Then I read the keys before each told line once more, followed by Enter, and expect that text to equal lineItem of the told line. This states the header's purpose directly, without a second table of expected lines.

Take the case that types "ab", presses Right and types "c". The present loop checks that the result is "ab c", that there are no beeps and that no key is left over. With the listener there are five awaited keys, counting Enter. The line told before Enter must give "ab c" through lineItem, and the line told before Right must give "ab", the same as typing "ab" and Enter. A line told one key late would already fail at the second awaited key.

Comparing through lineItem has a limit, since it drops outer blanks and quotes. I therefore also want a test with the told lines written out. Typing "ab", then Left, Ins, "X", a function key, an unknown key, Del, Backspace and Enter gives ten lines: the empty one, "a", "ab" three times, "aXb" three times, "aX" and "a". The repeats are the point: a key that moves the cursor, switches the mode, does nothing or beeps is still followed by another wait.

A second script in that test shortens the line in large steps. After "abcd" and two presses of Left, Ctrl+End leaves "ab" and Esc leaves nothing, and both states have to be told before the next key. The end of input deserves its own short test. With only "ab" in the script, the third wait finds no key and ends in ProgramEnd, yet "ab" must already have been told.

The limit of 255 characters matters too, because a refused key leaves the line as it was. After the present checks I read 255 characters, one more, Right and Enter with the listener, which makes 258 awaited keys. The lines told at indexes 255, 256 and 257 must all be the full line, and the one at index 254 is one character shorter. A listener that was told of a character before it was refused would fail there.

A rejected line is the case where the line and its item clearly differ, because "1,2" has no item at all. Feeding "1,2", Enter, "3" and Enter with the prompt "Value: " returns "3". The told lines must be the empty line, "1", "1,", "1,2", the empty line again and "3". That pins three facts: the listener hears text that Enter will reject, the retry starts from nothing, and the prompt never appears in the told text.

Break is the other way out of a line. With "abc", Home and Break, the listener hears "abc" twice at the end, once before Home and once before Break. It must not hear a line cut at the cursor, and it must hear nothing after the Break. I also check that the row reads "abc*Break*", so that the text left by Break is checked in the listening form as well.

For showLineAwaited the strongest statement is equality with readLine itself. I copy the fixture's screens twice, call showLineAwaited on one copy, and read a line consisting of Enter on the other. Inside onWait I compare every cell and the input cursor's visibility, mode and position. Starting from marked rows and a colour other than the default makes a scroll or a wrong colour visible. The starting places include a prompt that ends in column 80 and prompts at column 77 that do not fit, on rows 9, 24 and 25.

Equality alone would also hold if both functions were wrong in the same way, so one fixed example comes first. "Name: " at row 5, column 10 takes columns 10 to 15, and the input cursor has to stand in column 16, visible and in overwrite mode. Only the wait for the first key is compared, because the header promises nothing about the text cursor or about later keys.

XorGrid complains when a cell changes under the input cursor, so it suits both entry points. After showLineAwaited exactly one overlay must remain, in column 77 for the prompt "> " from column 75, and hideInputCursor must take it away. A listening read across the row break must leave no overlay, return "Xbcd" and put "cd" on row 6. All of this rests on the header and the behaviour these tests already describe, so I expect the editor itself to need no change.

@@ -1,15 +1,18 @@
 /*
  * Runs scripted key sequences through readLine and checks the returned text, the screen rows, the
- * cursor and the beeps. Most tests share a fixture: they place the cursor, feed keys that end the
- * line, then read back what the text screen shows. The key table instead builds a new screen and
- * device for each case, so no state carries over. The last tests swap the text screen for a grid
- * of another size that checks, at each cell change and scroll, that the input cursor has been
- * taken away first.
+ * cursor, the beeps and the lines that a listener is told, and holds showLineAwaited against what
+ * readLine shows at its first key. Most tests share a fixture: they place the cursor, feed keys
+ * that end the line, then read back what the text screen shows. The key table instead builds a new
+ * screen and device for each reading, so no state carries over. The last tests swap the text
+ * screen for a grid of another size that checks, at each cell change and scroll, that the input
+ * cursor has been taken away first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scripted/ScriptedDevice.h"
@@ -30,6 +33,20 @@
 // text would wrap it to a huge number instead of giving zero.
 std::string padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// Reads a line with a listener and leaves in `told` every line the listener was given, also when
+// the reading ends with an exception. Each line is copied, since the view may refer to a buffer
+// that the next key changes.
+std::string readTold(TextGrid& grid, ScriptedDevice& device, std::string_view prompt,
+                     std::vector<std::string>& told) {
+  told.clear();
+  const std::size_t before = device.keysUsed();
+  return readLine(grid, device, prompt, [&](std::string_view line) {
+    // Once for each key, and before that key is taken.
+    EXPECT_EQ(device.keysUsed(), before + told.size()) << "told \"" << line << '"';
+    told.emplace_back(line);
+  });
 }
 
 // A text screen fed by scripted keys; its rows can be marked "row 1" ... "row
@@ -43,6 +60,12 @@
     return readLine(screen, device, prompt);
   }
 
+  // As read, but with a listener; the lines it was given are in `told` afterwards.
+  std::string readTelling(const std::vector<Key>& keys, std::string_view prompt = "") {
+    device.feed(keys);
+    return readTold(screen, device, prompt, told);
+  }
+
   // Leaves the cursor on row 25, so a test that uses it has to move the cursor before it reads.
   void markRows() {
     for (int row = 1; row <= 25; ++row) {
@@ -62,6 +85,7 @@
   Screens screens;
   TextScreen& screen = screens.text;
   ScriptedDevice device{screens, {}};
+  std::vector<std::string> told;
 };
 
 // Cases that leave out beeps expect none, which makes silence part of what the table checks.
@@ -142,6 +166,24 @@
     EXPECT_EQ(readLine(s.text, d, ""), c.line) << c.name;
     EXPECT_EQ(d.beeps(), c.beeps) << c.name;
     EXPECT_EQ(d.keysLeft(), 0u) << c.name;
+
+    // A listener changes nothing about the reading.
+    Screens heard;
+    ScriptedDevice h(heard, keys({c.keys, {enter}}));
+    EXPECT_EQ(readTold(heard.text, h, "", told), c.line) << c.name;
+    EXPECT_EQ(h.beeps(), c.beeps) << c.name;
+    EXPECT_EQ(heard.text.rowText(1), s.text.rowText(1)) << c.name;
+    ASSERT_EQ(told.size(), c.keys.size() + 1) << c.name;
+
+    // What it is told before a key is the line that Enter in place of that key would end. No case
+    // types a comma, so none of these shortened lines is rejected.
+    std::vector<Key> before;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      Screens cut;
+      ScriptedDevice p(cut, keys({before, {enter}}));
+      EXPECT_EQ(lineItem(told[i]), readLine(cut.text, p, "")) << c.name << ", key " << i;
+      if (i < c.keys.size()) before.push_back(c.keys[i]);
+    }
   }
 }
 
@@ -177,6 +219,77 @@
   for (const ItemCase& c : cases) EXPECT_EQ(lineItem(c.line), c.item) << '"' << c.line << '"';
 }
 
+TEST_F(LineInput, ListenerIsToldTheLineBeforeEachKey) {
+  // Keys that move the cursor, change the mode, do nothing or beep leave the line alone, but the
+  // key after them is awaited too, so the same line is told again.
+  EXPECT_EQ(readTelling(keys({typed("ab"), {left, ins}, typed("X"),
+                              {function, other, del, bs, enter}})),
+            "a");
+  EXPECT_EQ(told, (std::vector<std::string>{"", "a", "ab", "ab", "ab", "aXb", "aXb", "aXb", "aX",
+                                            "a"}));
+
+  // Ctrl+End and Esc take several characters away at once.
+  EXPECT_EQ(readTelling(keys({typed("abcd"), {left, left, ctrlEnd, esc}, typed("e\n")})), "e");
+  EXPECT_EQ(told, (std::vector<std::string>{"", "a", "ab", "abc", "abcd", "abcd", "abcd", "ab", "",
+                                            "e"}));
+}
+
+TEST_F(LineInput, ListenerIsToldTheLineAtWhichTheInputEnds) {
+  // The third key is awaited although the script no longer has one.
+  EXPECT_THROW(readTelling(typed("ab")), ProgramEnd);
+  EXPECT_EQ(told, (std::vector<std::string>{"", "a", "ab"}));
+}
+
+TEST_F(LineInput, AwaitedLineShowsThePromptAndTheInputCursor) {
+  screen.moveCursor(5, 10);
+  showLineAwaited(screen, "Name: ");
+  EXPECT_EQ(screen.rowText(5), padded(std::string(9, ' ') + "Name:"));
+  EXPECT_TRUE(screen.inputCursorVisible());
+  EXPECT_FALSE(screen.insertMode());
+  EXPECT_EQ(screen.inputCursorRow(), 5);
+  EXPECT_EQ(screen.inputCursorColumn(), 16);
+}
+
+TEST_F(LineInput, AwaitedLineIsWhatReadLineShowsAtItsFirstKey) {
+  struct Place {
+    int row, column;
+    const char* prompt;
+  };
+  // From column 75 the prompt ends exactly in column 80. From column 77 it does not fit, on a row
+  // inside the window, on the window's last row and on the row below the window.
+  const Place places[] = {
+      {5, 10, "Name: "}, {7, 1, ""},         {9, 75, "Name: "},
+      {9, 77, "Name: "}, {24, 77, "Name: "}, {25, 77, "Name: "},
+  };
+  markRows();
+  screen.setColors(14, 1);
+  for (const Place& p : places) {
+    SCOPED_TRACE("from row " + std::to_string(p.row) + ", column " + std::to_string(p.column));
+    screen.moveCursor(p.row, p.column);
+    // Both start from a copy of the fixture's screens, which stay as they are for the next place.
+    Screens ahead = screens;
+    Screens reading = screens;
+    showLineAwaited(ahead.text, p.prompt);
+    ScriptedDevice d(reading, typed("\n"));
+    int waits = 0;
+    d.onWait = [&](const Screens& s, std::size_t) {
+      ++waits;
+      for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          EXPECT_EQ(ahead.text.cell(row, column), s.text.cell(row, column))
+              << "cell " << row << "," << column;
+        }
+      }
+      EXPECT_EQ(ahead.text.inputCursorVisible(), s.text.inputCursorVisible());
+      EXPECT_EQ(ahead.text.insertMode(), s.text.insertMode());
+      EXPECT_EQ(ahead.text.inputCursorRow(), s.text.inputCursorRow());
+      EXPECT_EQ(ahead.text.inputCursorColumn(), s.text.inputCursorColumn());
+    };
+    EXPECT_EQ(readLine(reading.text, d, p.prompt), "");
+    EXPECT_EQ(waits, 1);  // the comparison above did run
+  }
+}
+
 TEST_F(LineInput, PromptAndCharactersInTheCurrentColours) {
   screen.setColors(14, 9);
   screen.moveCursor(5, 10);
@@ -360,6 +473,16 @@
   // there gives row 5.
   EXPECT_EQ(screen.rowText(4), padded(std::string(15, 'a')));
   expectCursor(5, 1);
+
+  // A listener never hears of the refused characters: the b at key 255 and the blank that Right
+  // would add at key 256 leave the full line as it was.
+  screen.moveCursor(10, 1);
+  EXPECT_EQ(readTelling(keys({typed(full + "b"), {right, enter}})), full);
+  ASSERT_EQ(told.size(), 258u);
+  EXPECT_EQ(told[254], std::string(254, 'a'));
+  EXPECT_EQ(told[255], full);
+  EXPECT_EQ(told[256], full);
+  EXPECT_EQ(told[257], full);
 }
 
 TEST_F(LineInput, RedoFromStartBelowARejectedLine) {
@@ -384,6 +507,12 @@
   // An open quote is accepted with its comma, so this line is read at the first try.
   screen.moveCursor(10, 1);
   EXPECT_EQ(read(typed("\"a,b\n")), "a,b");
+
+  // A listener is told the line that will be rejected like any other, and the second try starts
+  // from an empty line again. The prompt is no part of what it is told.
+  screen.moveCursor(12, 1);
+  EXPECT_EQ(readTelling(typed("1,2\n3\n"), "Value: "), "3");
+  EXPECT_EQ(told, (std::vector<std::string>{"", "1", "1,", "1,2", "", "3"}));
 }
 
 TEST_F(LineInput, RedoFromStartAtTheBottomScrolls) {
@@ -422,6 +551,12 @@
   // The z stands in column 80, so nothing more fits on row 10.
   EXPECT_THROW(read(keys({typed("xyz"), {breakKey}})), ProgramEnd);
   EXPECT_EQ(screen.rowText(11), padded("*Break*"));
+
+  // A listener is told the whole line before Break, wherever the cursor is, and nothing after it.
+  screen.moveCursor(15, 1);
+  EXPECT_THROW(readTelling(keys({typed("abc"), {home, breakKey}})), ProgramEnd);
+  EXPECT_EQ(told, (std::vector<std::string>{"", "a", "ab", "abc", "abc"}));
+  EXPECT_EQ(screen.rowText(15), padded("abc*Break*"));
 }
 
 // When the input goes away in the middle of a line the screen stays as it was
@@ -536,5 +671,33 @@
   EXPECT_EQ(grid.rowText(5), padded("abc*Break*"));
 }
 
+TEST(LineInputOnAnyGrid, AwaitedLineDrawsTheXorCursorOnce) {
+  XorGrid grid;
+  grid.moveCursor(30, 75);
+  showLineAwaited(grid, "> ");
+  EXPECT_EQ(grid.rowText(30), padded(std::string(74, ' ') + "> "));
+  EXPECT_EQ(grid.overlays(), 1);
+  EXPECT_EQ(grid.inputCursorRow(), 30);
+  EXPECT_EQ(grid.inputCursorColumn(), 77);
+  // Whoever showed the line can take the cursor away again without a trace.
+  grid.hideInputCursor();
+  EXPECT_EQ(grid.overlays(), 0);
+}
+
+TEST(LineInputOnAnyGrid, ListenerLeavesTheXorCursorPaired) {
+  Screens screens;
+  XorGrid grid;
+  ScriptedDevice device(screens, keys({typed("abcd"), {home, del, ins}, typed("X\n")}));
+  std::vector<std::string> told;
+  // The prompt and two characters fill row 5, so the rest of the line stands on row 6.
+  grid.moveCursor(5, 77);
+  EXPECT_EQ(readTold(grid, device, "> ", told), "Xbcd");
+  EXPECT_EQ(told, (std::vector<std::string>{"", "a", "ab", "abc", "abcd", "abcd", "bcd", "bcd",
+                                            "Xbcd"}));
+  EXPECT_EQ(grid.overlays(), 0);
+  EXPECT_EQ(grid.rowText(5), std::string(76, ' ') + "> Xb");
+  EXPECT_EQ(grid.rowText(6), padded("cd"));
+}
+
 }  // namespace
 }  // namespace kelvoran
